When `--film-data` or `--output` is given without its directory and another option follows, the tool takes that option as the directory. `--output --linear` therefore writes log10 curves into a folder called `--linear`. Treat this as a bad command line. A folder really named that way can still be given as `./--linear`.

The parser decides whether `--film-data` and `--output` have a value by testing `i + 1 < argc`. That only catches an option given last. If the value is forgotten in the middle of the line, the next option satisfies the bounds test and `argv[++i]` consumes it as a path. The mistake loses two things at once: the directory is wrong, and the swallowed option never takes effect.

With the arguments `--output --linear`, the present code sets `output` to `--linear`, skips past that argument and leaves `unit` at `exposure_unit::LOG10`. The user asked for linear curves and gets log10 ones in an oddly named folder, with no complaint from the parser. With the new condition, `--output` has no value, so neither value branch matches and the option reaches the usage text, exactly as a trailing `--output` does now. With `--output curves --linear`, both versions set `output` to `curves` and then `unit` to `exposure_unit::RELATIVE_LINEAR`.

I want one test shared by both options, so I put it in a small `has_value` helper that keeps the bounds check first and then rejects a next argument beginning with `--`. Comparing against the known option names would be narrower, but it would miss a misspelled option such as `--liner` and would need updating with each new option. Rejecting a single leading dash would refuse more folder names than necessary, since the options here start with two. I use `rfind("--", 0)` because `std::string` is already in use here and this does not depend on a newer language standard.

The cost is that a relative folder whose name begins with two dashes has to be written with a leading `./`, and the helper's comment says so. `--output --help` also counts as a missing value, so it should exit with 2 as a bad command line, because the option being examined is `--output`. A test should pin down exit code 2 and no `--linear` folder for `--output --linear`, the same exit code for `--film-data --output out`, and that `--output ./--linear` is still accepted as a directory.

@@ -10,6 +10,17 @@
 #include "tools/film_data/monochrome_films.hpp"
 #include "tools/film_data/shipped_films.hpp"
 
+namespace {
+
+// Whether the option at `i` is followed by a value. An argument that begins with "--" is the next
+// option, not a value; a folder with such a name can be given as "./--name".
+bool has_value(int argc, char** argv, int i)
+{
+    return i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0;
+}
+
+}  // namespace
+
 // Exits with 0 on success, 1 if reading or writing fails, and 2 for a bad command line. Files
 // written before a failure stay in the output folder.
 int main(int argc, char** argv)
@@ -20,11 +31,11 @@
     exposure_unit unit = exposure_unit::LOG10;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // The bounds test makes an option given last without its value fall through to the usage
-        // text, instead of reading past the arguments.
-        if (option == "--film-data" && i + 1 < argc)
+        // An option without its value, given last or before another option, falls through to the
+        // usage text, instead of reading past the arguments or taking that option as a folder.
+        if (option == "--film-data" && has_value(argc, argv, i))
             film_data = argv[++i];
-        else if (option == "--output" && i + 1 < argc)
+        else if (option == "--output" && has_value(argc, argv, i))
             output = argv[++i];
         else if (option == "--linear")
             unit = exposure_unit::RELATIVE_LINEAR;
